Splitting an angle into hours or degrees, minutes and seconds lets floating-point rounding error show in the parts. D2Dms of 10.1 degrees gives 10, 5 and just under 60 seconds, so a caller that rounds the seconds gets 60.

Rework the sexagesimal conversions so that seconds within 1e-8 of a whole number come back as that number. Sixty seconds should carry into the minutes and units, and hours and mode 1 degrees should return to 0 at a full turn. Other seconds, signs, return values and the rounded hour display must stay as they are. The formula that joins the parts, now written three times, should exist once.

SplitSexagesimal takes the floor of the value, multiplies the remainder by 60, takes the floor again and multiplies what is left by 60. The arithmetic is right, but floor is unforgiving. If the value lies one rounding step below a whole minute, the function reports the previous minute and puts nearly a full minute into the seconds. Most decimal fractions have no exact double, so ordinary inputs run into this.

Take D2Dms with 10.1 degrees in mode 0. The double nearest to 10.1 is slightly below it, so the remainder after 10 is about 0.09999999999999964, and sixty times that is about 5.99999999999998. The floor is 5, and the seconds come out as about 59.999999999999. The parts are therefore 10, 5 and almost 60, where a person would write 10, 6 and 0.

This matters because callers round the seconds. The EIK driver calls D2Dms in mode 0 for the declination and stores NearestInt(seconds) in an integer field, and for 10.1 degrees that rounding gives 60. Whether some later step there carries the 60 still has to be checked, but a conversion that works in doubles should not hand out such a value for an angle that is a whole number of minutes.

The same thing happens at the end of a turn. D2Hms with -1e-13 degrees is wrapped to a value just below 360, which divided by 15 is just below 24. The present split gives 23 h, 59 min and about 59.99999999997 s. The angle is zero in every practical sense, and 0, 0, 0 is the useful answer.

R2HmsRounded already deals with its own version of the problem. It rounds the seconds and then carries by hand from seconds to minutes to hours, with 24 h becoming 0. The knowledge of how to carry is therefore present, but it sits in one function and works on that function's three output references. The other conversions cannot use it.

I want the correction inside the split, because R2Hms, R2HmsRounded, D2Hms and DegreesToDms all depend on it. After computing the parts exactly as today, SplitSexagesimal compares the seconds with the nearest whole number. If the difference is below kSecondsNoise, it takes the whole number, and then it carries. For 10.1 degrees the seconds become 60, the carry makes them 0 and the minutes 6, and the result is 10, 6, 0.

I considered adding a small amount to the value before the first floor. That moves the seconds of every angle, including the ones that are nowhere near a boundary. Converting everything to total seconds and dividing from there would also be compact, but it would change the last bits of results that are fine today. Snapping after the existing arithmetic leaves all other seconds bit for bit the same: 12.512 still gives 12, 30 and about 43.2 by the same operations.

The tolerance needs a reason. Just below 360 degrees, neighbouring doubles are about 5.7e-14 degrees apart, which is about 2e-10 seconds of arc. A conversion from radians adds a few roundings of that size, so the error stays around 1e-9 at worst. With 1e-8 there is room above that, and the shift it can cause is far too small to matter for pointing. For hours the spacing is finer still, so one constant serves both units.

Carrying raises the question of what happens at the top. Hours must go from 23 to 0, and a mode 1 angle must go from 359 to 0. An altitude or declination must not wrap, since 89.99999999999999 degrees should become 90, 0, 0. CarrySixties therefore takes the size of the turn, and DegreesToDms passes kNoTurn unless the mode is 1. With that, -1e-13 degrees gives 0, 0, 0 both from D2Hms and from D2Dms in mode 1.

The sign in mode 0 stays as it is. A negative angle returns 1 even when it is so small that its parts are all snapped to zero. The documented meaning of the return value is that the angle is negative, and I see no reason to alter that contract for the sake of a cosmetic minus sign.

R2HmsRounded keeps its results. It gets its parts from R2Hms, rounds the seconds with NearestInt and calls the same CarrySixties with 24 hours. Snapped seconds round to the same whole number as before, and a carry that has already happened in the split is simply one it no longer has to make. 23 h 59 min 59.6 s is not close enough to a whole second to be snapped, so it still reaches 60 by rounding and ends at 0, 0, 0.

To pass the three parts around I introduce a small struct, Sexagesimal, local to the unnamed namespace. The public functions keep their reference parameters, and StoreParts copies the struct into them. The struct also gives the reverse direction a natural home. Hms2R, Dms2D and Hms2D each spell out units plus minutes over 60 plus seconds over 3600. JoinSexagesimal holds that expression once, with the operations in the same order, so their results do not move. Having the join next to the split makes it easy to see that one undoes the other.

There is one limit to keep in mind. A caller that rounds the seconds itself can still reach 60 from something like 59.7, and it still has to carry. That is a matter of display precision, not of rounding error, and only the caller knows how many digits it wants. The comment at the top of the source also has to change, because the carry no longer belongs to the rounded display alone.

Tests should pin down D2Dms(10.1, 0) as 10, 6, 0 and D2Dms(89.99999999999999, 0) as 90, 0, 0. They should also check that D2Hms(-1e-13) and D2Dms(-1e-13, 1) both give zeros. A loop over whole hours, minutes and seconds through Hms2R and R2Hms should return exactly the parts it started with. Finally, a value such as 12.512 should keep its fractional seconds, and a negative angle in mode 0 should still return 1.

@@ -1,10 +1,11 @@
 /*
  * Converts angles between radians, degrees and sexagesimal parts, computes local sidereal time and
- * horizontal coordinates through ERFA, and gives bit shifts of a fixed width. The sexagesimal
- * conversions all go through Normalize, which wraps an angle into one turn, and SplitSexagesimal,
- * which splits it into units, sixtieths and fractional seconds. The rounded hour display then
- * carries its seconds upward itself. The value SideralTime returns is the lst that Equa2Horiz
- * takes.
+ * horizontal coordinates through ERFA, and gives bit shifts of a fixed width. Inside this file an
+ * angle in parts is a Sexagesimal: JoinSexagesimal makes one number of the parts, and
+ * SplitSexagesimal takes a number apart again and clears the rounding error from its seconds.
+ * CarrySixties moves a full sixty upward, for the split and for the rounded hour display alike.
+ * Normalize wraps an angle into one turn before it is split. The value SideralTime returns is the
+ * lst that Equa2Horiz takes.
  */
 #include "astro/mathlib.h"
 
@@ -23,15 +24,70 @@
 // Pi at full double precision, in place of the rounded kPi of formulas.h.
 constexpr double kFullPi = std::numbers::pi;
 
-// Splits a non-negative quantity into whole units, sixtieths and seconds (with fraction).
-void SplitSexagesimal(double value, int16_t& units, int16_t& minutes, double& seconds) {
+// One full turn in hours and in degrees. kNoTurn stands for a quantity that does not wrap, such as
+// an altitude or a declination.
+constexpr int16_t kHoursPerTurn = 24;
+constexpr int16_t kDegreesPerTurn = 360;
+constexpr int16_t kNoTurn = 0;
+
+// Seconds closer than this to a whole number are taken as that number. Neighbouring doubles just
+// below 360 degrees are about 2e-10 seconds of arc apart, so the few roundings of a conversion
+// stay well inside this bound.
+constexpr double kSecondsNoise = 1e-8;
+
+// An angle in parts: whole units (hours or degrees), sixtieths, and seconds with their fraction.
+struct Sexagesimal {
+    int16_t units = 0;
+    int16_t minutes = 0;
+    double seconds = 0.0;
+};
+
+// Moves 60 seconds into the minutes and 60 minutes into the units. Units that reach `turn` start
+// again at 0, unless `turn` is kNoTurn. The seconds come in as 60 at most.
+void CarrySixties(Sexagesimal& parts, int16_t turn) {
+    if (parts.seconds >= 60.0) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+    }
+    if (parts.minutes >= 60) {
+        parts.minutes = 0;
+        ++parts.units;
+    }
+    if (turn != kNoTurn && parts.units >= turn) {
+        parts.units = 0;
+    }
+}
+
+// The parts as one number of units: 12, 30, 45 gives 12.5125.
+double JoinSexagesimal(const Sexagesimal& parts) {
+    return parts.units + parts.minutes / 60.0 + parts.seconds / 3600.0;
+}
+
+// Splits a non-negative quantity into its parts, the inverse of JoinSexagesimal.
+Sexagesimal SplitSexagesimal(double value, int16_t turn) {
     // Example: 12.5125 gives 12 units, then 0.5125 * 60 = 30.75, so 30 sixtieths and 45 seconds.
-    const double u = std::floor(value);
-    const double minutesExact = (value - u) * 60.0;
-    const double mm = std::floor(minutesExact);
-    units = static_cast<int16_t>(u);
-    minutes = static_cast<int16_t>(mm);
-    seconds = (minutesExact - mm) * 60.0;
+    const double units = std::floor(value);
+    const double minutesExact = (value - units) * 60.0;
+    const double minutes = std::floor(minutesExact);
+    Sexagesimal parts;
+    parts.units = static_cast<int16_t>(units);
+    parts.minutes = static_cast<int16_t>(minutes);
+    parts.seconds = (minutesExact - minutes) * 60.0;
+    // The double nearest to 10.1 lies just below it and comes out as 10, 5 and 59.999999999999
+    // seconds. Taken as 60 and carried, that is 10, 6, 0.
+    const double whole = RoundHalfEven(parts.seconds);
+    if (std::fabs(parts.seconds - whole) < kSecondsNoise) {
+        parts.seconds = whole;
+    }
+    CarrySixties(parts, turn);
+    return parts;
+}
+
+// Hands the parts to the separate output arguments of the public conversions.
+void StoreParts(const Sexagesimal& parts, int16_t& units, int16_t& minutes, double& seconds) {
+    units = parts.units;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 // The result lies in [0, period): -30 with period 360 gives fmod -30, plus 360 is 330.
@@ -48,13 +104,17 @@
 // 12, 30, 0.
 int16_t DegreesToDms(double deg, int16_t mode, int16_t& d, int16_t& m, double& s) {
     int16_t negative = 0;
+    // Only mode 1 wraps: a hair below 360 becomes 0 there, while a hair below 90 in mode 0
+    // becomes 90.
+    int16_t turn = kNoTurn;
     if (mode == 1) {
-        deg = Normalize(deg, 360.0);
+        deg = Normalize(deg, kDegreesPerTurn);
+        turn = kDegreesPerTurn;
     } else if (deg < 0.0) {
         negative = 1;
         deg = -deg;
     }
-    SplitSexagesimal(deg, d, m, s);
+    StoreParts(SplitSexagesimal(deg, turn), d, m, s);
     return negative;
 }
 
@@ -69,7 +129,7 @@
 }
 
 double Hms2R(int16_t h, int16_t m, double s) {
-    return (h + m / 60.0 + s / 3600.0) * kFullPi / 12.0;
+    return JoinSexagesimal({h, m, s}) * kFullPi / 12.0;
 }
 
 double Dms2R(int16_t negative, int16_t d, int16_t m, double s) {
@@ -79,28 +139,21 @@
 int16_t R2Hms(double rad, int16_t& h, int16_t& m, double& s) {
     // Example: -pi/2 is wrapped to 3 pi/2, which is 18 h.
     const double hours = Normalize(rad, 2.0 * kFullPi) * 12.0 / kFullPi;
-    SplitSexagesimal(hours, h, m, s);
+    StoreParts(SplitSexagesimal(hours, kHoursPerTurn), h, m, s);
     // Always 1; the return value carries no status.
     return 1;
 }
 
 void R2HmsRounded(double rad, int16_t& h, int16_t& m, int16_t& s) {
-    double exact = 0.0;
-    R2Hms(rad, h, m, exact);
-    // Rounding can reach 60 s, so the carries run from seconds to minutes to hours: 23 h 59 m 59.6
-    // s becomes 0 h 0 m 0 s.
-    s = static_cast<int16_t>(NearestInt(exact));
-    if (s >= 60) {
-        s = 0;
-        ++m;
-    }
-    if (m >= 60) {
-        m = 0;
-        ++h;
-    }
-    if (h >= 24) {
-        h = 0;
-    }
+    Sexagesimal parts;
+    R2Hms(rad, parts.units, parts.minutes, parts.seconds);
+    // Rounding to whole seconds can reach 60 s again, so the parts are carried once more: 23 h
+    // 59 m 59.6 s becomes 0 h 0 m 0 s.
+    parts.seconds = NearestInt(parts.seconds);
+    CarrySixties(parts, kHoursPerTurn);
+    h = parts.units;
+    m = parts.minutes;
+    s = static_cast<int16_t>(parts.seconds);
 }
 
 int16_t R2Dms(double rad, int16_t mode, int16_t& d, int16_t& m, double& s) {
@@ -108,7 +161,8 @@
 }
 
 int16_t D2Hms(double deg, int16_t& h, int16_t& m, double& s) {
-    SplitSexagesimal(Normalize(deg, 360.0) / 15.0, h, m, s);
+    const double hours = Normalize(deg, kDegreesPerTurn) / 15.0;
+    StoreParts(SplitSexagesimal(hours, kHoursPerTurn), h, m, s);
     return 1;
 }
 
@@ -125,12 +179,12 @@
 }
 
 double Dms2D(int16_t negative, int16_t d, int16_t m, double s) {
-    const double deg = d + m / 60.0 + s / 3600.0;
+    const double deg = JoinSexagesimal({d, m, s});
     return negative == 1 ? -deg : deg;
 }
 
 double Hms2D(int16_t h, int16_t m, double s) {
-    return (h + m / 60.0 + s / 3600.0) * 15.0;
+    return JoinSexagesimal({h, m, s}) * 15.0;
 }
 
 DateTimeRecord DateTimeOf(const PcDateTime& t) {
